The scissors give too little control over where cuts land. With zero snapping on, the band is drawn at the grid-snapped time while dragging, and the release then moves that end to a zero crossing, so the cut misses the drawn edge. A drag straight down over several rows can also end as two close cuts instead of one. While dragging, the band should show where the cuts will fall. Holding Shift during the drag should keep a single cut at the press time through the touched rows. Holding Ctrl should place a corner exactly at the pointer, without snapping.

The two corners of the band get their times by different routes. The press snaps its sample with SnapSample and, when a clip was hit and zero snapping is on, moves it to a zero crossing of that clip. A move only applies SnapSample. The missing zero snap for the moving corner comes in OnMouseUp, after the band has been erased. What the user sees during the drag is therefore not what is cut.

An example shows the size of the gap. Assume a scale of 512 samples per pixel, no scroll offset and no grid. The user presses at x = 100 on a clip in the first row, which gives sample 51200, and suppose the nearest zero crossing there is 51210. The anchor becomes 51210. The user drags straight down to the second row, still at x = 100, where the nearest crossing of that row's clip is 51170. The move stores 51200 and draws the band there, and the release then changes it to 51170.

The release computes from = 51170 and thru = 51210 and passes both to ExecuteAt. The user meant one cut through two rows, but the range has two ends 40 samples apart, which leaves a tiny piece between them in a clip that spans both points. The same happens without zero snapping when the hand drifts one pixel sideways, since the ends are then 512 samples apart at that scale.

The first part of the solution is to give both corners the same rule. A file-local function, CornerSample, turns a pointer position into a sample: clamp to the song's start, apply the snap setting, then apply the zero crossing of the clip under the pointer. The press and the moves both use it, so each redraw shows the final place. In the example the band now reaches 51170 while the pointer is still down, and the release cuts at that drawn edge.

OnMouseUp then has no snapping left to do. It erases the band with the stored corners and uses those same corners as the range. I prefer this to snapping again at the release, because a second snap could move a corner that the user has just seen, and it would also need to know which modifiers applied at the last move. The pointer coordinates of the release become unused there. The corner itself already came from the last move, so that part does not change.

Showing the true place does not by itself turn a vertical drag into one cut, because two clips really do have different zero crossings. Shift covers that case. While it is held, a move sets m_currentSample to m_anchorSample and only the row follows the pointer. The example then gives from = thru = 51210, which is the same shape of range as a plain click. The header of the split command describes it as cutting at one time or at both ends of a range, so equal ends are a normal input for it.

I considered treating a small sideways movement as none automatically. That would need the pixel of the press, while the tool stores only the snapped sample, which can lie well away from the pointer when a coarse grid is on. It would also make a deliberate narrow range impossible at a low zoom. An explicit key has neither problem and leaves drags without a modifier free to make any range.

Ctrl covers the opposite need. With a grid of 22050 samples and zero snapping off, a pointer at sample 51200 gives 44100 today, and the only way around it is to change the snap settings. With Ctrl held, CornerSample returns 51200. The key is read at the press for the first corner and at each move for the second, so one end can sit on the grid and the other exactly at the pointer. When Shift and Ctrl are both held during a move, Shift decides, since the time is then already fixed.

I read the modifiers with IsKeyDown and not from the keys argument. A drag that scrolls continues through moves produced by GenerateMouseMoveWhileLButtonIsDown, and whether those carry the modifier bits still has to be checked. Asking for the key state works in either case. The tool base class also declares IsKeyDown as virtual so that tests can stand in for the keyboard, which makes both gestures testable without real key presses.

Scrolling needs some care with Shift. If the pointer drifts out of the left or right side of the pane, AutoScrollPoint would scroll the view sideways although the band no longer follows that movement. I therefore bring the point inside the pane's width before that call. Its vertical part stays as it is, so a straight cut can still be dragged to rows outside the view.

The zero snap during a move needs to know the clip under the pointer. I call HitTest with the point that AutoScrollPoint has clamped and after any scroll, so it matches the position from which the sample is computed. The call is skipped when Ctrl is held or zero snapping is off. A move with zero snapping now reads samples of the clip, within 2048 samples either way according to the snap's header, which is probably cheap enough for pointer moves. One visible consequence is that a drag ending outside the pane can still snap to the clip at its edge.

Changing a modifier without moving the pointer does not redraw the band, because only a move updates the corner. The release follows the last drawn band, so the cut still matches the screen. After a drag with Shift the final selection is empty, as after a click, because no clip with a length fits between equal ends. The comment in SelectClips mentions only the click and has to name both cases.

Tests should pin down four things. A drag with zero snapping has to cut at the corner that the last move stored. A Shift drag over two rows with different crossings has to cut both at the anchor, even with sideways movement. A corner placed with Ctrl has to equal the sample at the pointer while both snaps are on. A plain click has to keep making one cut, and that now holds without relying on a second zero snap finding the same crossing again.

@@ -5,6 +5,11 @@
  * range. Corners are kept in document units rather than pixels, so they stay tied to the audio
  * when the view scrolls. m_banding and the mouse capture together decide whether a move or release
  * is handled.
+ *
+ * Both corners get their time from CornerSample as soon as the pointer gives one, so the band shows
+ * during the drag where the cuts will fall, and the release cuts at the corners last drawn. Ctrl
+ * places a corner at the pointer without snapping. Shift holds the moving corner at the time of the
+ * press, which gives one cut through all the touched rows.
  */
 #include "src32/wnx/views/audio/tools/AudioToolScissors.h"
 
@@ -19,6 +24,36 @@
 #include "src32/wnx/views/audio/AudioViewSupport.h"
 #include "util/window/MouseMoveGenerator.h"
 
+namespace
+{
+
+// The time of a band corner for a pointer at x of the wave pane: the sample there moved by the
+// snap setting and then, when overClip is set and zero snapping is on, to the nearest zero
+// crossing of the clip in m_hit. With exact set neither snap applies.
+long CornerSample(CAudioView& view, int x, bool overClip, bool exact)
+{
+    // Nothing lies before the song's start.
+    const long pointed = std::max(0L, view.m_time.PixelToUnit(x));
+    if (exact)
+        return pointed;
+    const long snapped = view.SnapSample(pointed, 0);
+    if (!overClip || !view.m_snap.SnapToZero())
+        return snapped;
+    return view.SnapToZeroInClip(view.m_hit.clip, snapped);
+}
+
+// Brings the point inside the pane's width and leaves its height alone, so that it gives no
+// reason to scroll sideways.
+void KeepWithinWidth(HWND pane, POINT* point)
+{
+    RECT area;
+    if (!::GetClientRect(pane, &area) || area.right <= 0)
+        return;
+    point->x = std::min<LONG>(std::max<LONG>(point->x, 0), area.right - 1);
+}
+
+} // namespace
+
 void CAudioToolScissors::OnMouseDown(HWND window, int, int x, int y, UINT)
 {
     if (!m_view)
@@ -31,10 +66,9 @@
     }
     if (window != m_view->m_wave)
         return;
-    m_anchorSample = m_view->SnapSample(m_view->m_time.PixelToUnit(x), 0);
+    // The view's last hit test tells whether the press is on a clip.
+    m_anchorSample = CornerSample(*m_view, x, m_view->m_hit.hit, IsKeyDown(VK_CONTROL));
     m_anchorRowUnit = m_view->m_rows.PixelToUnit(y);
-    if (m_view->m_hit.hit && m_view->m_snap.SnapToZero())
-        m_anchorSample = m_view->SnapToZeroInClip(m_view->m_hit.clip, m_anchorSample);
     // Both corners start equal, so a release without a move gives from equal to thru.
     m_currentSample = m_anchorSample;
     m_currentRowUnit = m_anchorRowUnit;
@@ -55,27 +89,38 @@
     // Inverting the same band twice removes it, so this must run before the scroll or the new
     // corner changes what would be drawn.
     DrawBand(window);
+    // The keys are asked for here because the moves generated while scrolling may not carry them.
+    const bool oneCut = IsKeyDown(VK_SHIFT);
+    const bool exact = IsKeyDown(VK_CONTROL);
     POINT p = {x, y};
+    // With the time held the band does not follow the pointer sideways, and neither does the view.
+    if (oneCut)
+        KeepWithinWidth(window, &p);
     const bool scrolled = m_view->AutoScrollPoint(&p);
     m_currentRowUnit = m_view->m_rows.PixelToUnit(p.y);
-    m_currentSample = m_view->SnapSample(std::max(0L, m_view->m_time.PixelToUnit(p.x)), 0);
+    if (oneCut)
+        m_currentSample = m_anchorSample;
+    else
+    {
+        // The hit test comes after the scroll, so it finds the clip now under the clamped point.
+        const bool overClip = !exact && m_view->m_snap.SnapToZero() && m_view->HitTest(p.x, p.y);
+        m_currentSample = CornerSample(*m_view, p.x, overClip, exact);
+    }
     DrawBand(window);
     if (scrolled)
         GenerateMouseMoveWhileLButtonIsDown(window, nullptr, 100);
 }
 
-void CAudioToolScissors::OnMouseUp(HWND window, int x, int y, UINT)
+void CAudioToolScissors::OnMouseUp(HWND window, int, int, UINT)
 {
     if (!m_view || !m_banding || ::GetCapture() != window)
         return;
     ::ClipCursor(nullptr);
     ::ReleaseCapture();
-    // The band is erased with the corners it was last drawn with, before the zero snap below moves
-    // m_currentSample.
+    // The band is erased with the corners it was last drawn with. They are snapped already and are
+    // not moved again, so the cuts fall where the band was; corners with equal times give one cut.
     DrawBand(window);
     m_banding = false;
-    if (m_view->m_snap.SnapToZero() && m_view->HitTest(x, y))
-        m_currentSample = m_view->SnapToZeroInClip(m_view->m_hit.clip, m_currentSample);
     const long from = std::min(m_anchorSample, m_currentSample), thru = std::max(m_anchorSample, m_currentSample);
     const long top = std::min(m_anchorRowUnit, m_currentRowUnit), bottom = std::max(m_anchorRowUnit, m_currentRowUnit);
     const long first = std::max(0L, top / kRowUnits);
@@ -108,8 +153,8 @@
         for (const AudioRowClip& c : m_view->m_rowList[r].clips)
         {
             const long end = c.start + c.clip->GetDuration();
-            // Pieces that touch the ends count as inside. After a click from equals thru, so no
-            // clip with a length passes and the selection ends empty.
+            // Pieces that touch the ends count as inside. After a click, or a drag with Shift held,
+            // from equals thru, so no clip with a length passes and the selection ends empty.
             if (!inside || (c.start >= from && end <= thru))
             {
                 selection->SelectEvent(c.stream, c.index);
